The split_arguments fuzzer does not deliberately exercise an "@file" argument that comes from inside another file. The scratch directory has a random name, so an input has practically no way to name a file of ours, and the plain expansion is compared only with the strict one, so a mistake common to both passes. For inputs that contain a null byte, we want the target also to expand a file that names a second file, both filled from the input, and to check the words that come out against direct splitting. The existing round stays, but should be skipped when its file cannot be written completely.

The target writes the input to the file at at_file_path and expands an "@" argument that names it. The header promises more than that single step: files inserted by an expansion are expanded in their turn. The comment above the file write already mentions that an inserted "@" word may name another file. In practice that other file is never one of ours, because mkdtemp fills in the six X characters of the directory name at random. A mutated input would have to guess that name, so nested expansion is reached only when an input happens to name some readable file on the machine.

The second weakness is the reference for the result. After expand_at_file_arguments, the target checks that the vector ends with a null pointer and that its last word is "tail". It then runs the strict form and compares the two. Both forms probably share most of their code, so if an insertion put words in the wrong order or lost one in the middle, both could give the same wrong vector. An independent reference is available: split_into_arguments applied to the same text says which words a file should contribute.

Both needs can be met by a second round over two files. When the input contains a null byte, the text before it goes into the outer file and the text after it goes into a nested file. The target itself writes the reference to the nested file at the front of the outer file, because only the target knows the path. Front placement matters: at the end, an unclosed quote in the fuzzed text could swallow the reference, whereas at the front it is always a word of its own, followed by a blank.

I considered changing into the scratch directory so that inputs could use short relative names. That would also change how the fuzzing engine resolves relative corpus and artifact paths, since the initialization hook runs early. I also considered a reference from the file to itself, which would reach at_file_expansion_limit. With inputs up to 4096 bytes, though, thousands of insertions of many words could make single runs very slow. One reference per input keeps the cost small and still puts the insertion in the middle of a vector.

The separator fits because split_into_arguments takes a C string, so the direct split of the input stops at the first null byte and the bytes after it do little there. The first round must still write the whole input, null bytes included, because dropping that would lose coverage. In the second round I cut the nested text at the next null byte, if there is one. Neither file of that round then contains a null byte, and the expected words do not depend on how the file reader treats one.

The expected words are the nested file's words followed by those of the outer file after its reference. I get the latter by splitting the complete outer text and dropping its first word, which is right even when the remaining text is blank. Splitting always gives at least one word, possibly empty, while expanding a blank file might insert none; the header does not settle this. So the second round is skipped when the nested text yields only one empty word. The comparison with expected words also stops at the first one that begins with "@", since its expansion depends on files outside the target. Only when no expected word begins with "@" can the count be checked exactly.

Take the input made of a "b c", a null byte and x y. Today the direct split sees only the words a and b c, and no second file is involved. In the new round, the nested file holds x y and the outer file holds its reference followed by a "b c". The vector must then be prog, x, y, a, b c, tail, with a count of 6. If the part after the null byte is x @missing instead, only x is pinned at position 1, and the rest is left to the comparison between the plain and strict forms.

The comparison now has to run twice, so it becomes a function that receives the expected words. The first round passes an empty list and keeps its present checks. Writing also needs more care: the present code ignores the results of fwrite and fclose. With expected words to compare against, a full disk would look like an expansion bug, so a file that is not written completely must skip the round that needs it. This also applies to the first round, which today goes on with whatever reached the file.

The cleanup handler has to remove the nested file too, because rmdir fails on a directory that is not empty. If no input ever creates that file, the extra unlink simply fails without harm. The seeds worth keeping are one with words on both sides of the null byte, one with an unclosed quote before it, one with only blanks after it, and one whose nested part contains an "@" word. Together they cover the exact count, the placement of the reference, the skipped round and the shortened comparison.

@@ -1,6 +1,8 @@
 // Fuzzes word splitting and "@file" expansion: the input is split directly, and also written
 // to a file that an "@" argument names, so the whole expansion path sees it, in the plain form
-// and in the strict one, whose results are checked against each other.
+// and in the strict one, whose results are checked against each other. An input with a null
+// byte in it also fills two files, the first naming the second, and the words that come out
+// are checked against those of the direct splitting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/argv.h"
 
@@ -15,9 +18,11 @@
 
 std::string at_file_dir;
 std::string at_file_path;
+std::string nested_file_path;
 
 void remove_scratch() {
   unlink(at_file_path.c_str());
+  unlink(nested_file_path.c_str());
   rmdir(at_file_dir.c_str());
 }
 
@@ -26,6 +31,25 @@
   for (char** s = vector; *s; ++s) (void)std::strlen(*s);
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  char** vector = split_into_arguments(text.c_str());
+  check_vector(vector);
+  std::vector<std::string> words;
+  for (char** s = vector; *s; ++s) words.emplace_back(*s);
+  free_argument_vector(vector);
+  return words;
+}
+
+// False when the file does not hold the whole text.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+void check_expansion(const std::vector<std::string>& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +57,7 @@
   if (!mkdtemp(dir)) std::abort();
   at_file_dir = dir;
   at_file_path = at_file_dir + "/args";
+  nested_file_path = at_file_dir + "/nested";
   std::atexit(remove_scratch);
   return 0;
 }
@@ -45,16 +70,43 @@
 
   // Expansion only of modest inputs: each inserted "@" word may name another file.
   if (size > 4096) return 0;
-  FILE* f = std::fopen(at_file_path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!write_file(at_file_path, text)) return 0;
+  check_expansion({});
+
+  // The second round: what follows the first null byte (up to the next one) is the nested
+  // file, and what precedes it follows the nested file's name in the outer one.
+  size_t null_at = text.find('\0');
+  if (null_at == std::string::npos) return 0;
+  std::string nested = text.c_str() + null_at + 1;
+  std::string outer = "@" + nested_file_path + " " + text.c_str();
+  std::vector<std::string> expected = words_of(nested);
+  if (expected.size() == 1 && expected[0].empty()) return 0;  // a blank file may insert no word
+  std::vector<std::string> rest = words_of(outer);
+  expected.insert(expected.end(), rest.begin() + 1, rest.end());
+  if (!write_file(nested_file_path, nested) || !write_file(at_file_path, outer)) return 0;
+  check_expansion(expected);
+  return 0;
+}
+
+namespace {
+
+// Expands an "@" argument naming the file at at_file_path in both forms. The expected words,
+// if any are given, must come out in order up to the first that is an "@" argument itself.
+void check_expansion(const std::vector<std::string>& expected) {
   std::string prog = "prog", at = "@" + at_file_path, tail = "tail";
   char* vector[] = {prog.data(), at.data(), tail.data(), nullptr};
   int count = 3;
   char** argv = vector;
   expand_at_file_arguments(&count, &argv);
   if (argv[count] != nullptr || std::strcmp(argv[count - 1], "tail") != 0) std::abort();
+
+  int known = 0, total = static_cast<int>(expected.size());
+  while (known < total && expected[known][0] != '@') ++known;
+  if (count < known + 2) std::abort();  // "prog" and "tail" stand around the words
+  for (int i = 0; i < known; ++i) {
+    if (expected[i] != argv[i + 1]) std::abort();
+  }
+  if (total > 0 && known == total && count != total + 2) std::abort();
 
   // The strict form over the same file: what it expands is what the plain form gave, and it
   // stops only at an "@" argument, which the plain form left in place at the same position.
@@ -80,5 +132,6 @@
   if (!expanded && std::strcmp(strict_argv[stop], argv[stop]) != 0) std::abort();
   if (strict_argv != strict_vector) free_argument_vector(strict_argv);
   if (argv != vector) free_argument_vector(argv);
-  return 0;
 }
+
+}  // namespace
